The MainWindow geometry tests only ever look at a 640 × 480 window. Code that ignored the requested size and used those two numbers would still pass the creation, size limit and screen rectangle tests, although the size is a constructor argument.

Let the fixture's creation size vary, and run those three tests at 640 × 480 and at two smaller sizes, one wide and one tall, with a separately named result per size. At each size also check the client rectangle, the recorded window height and the centring of a rectangle. Tests that do not care about size should stay at 640 × 480.

SetUp creates the window with `new MainWindow(640, 480, 0x1B, "Halvorine")`, so any test that uses the shared `window` looks at one size. The geometry tests then compare against the same two numbers, or against halves of them. The expected values and the arguments are therefore constants that happen to agree, and no second size shows that the one follows from the other.

The constructor takes a width and a height, and the class promises to centre itself on the screen and to pin its size. A window that answered WM_GETMINMAXINFO with a literal 640 and 480 would break that promise for other sizes, yet `SizeIsPinnedToTheCreationSize` would accept it. The name of that test claims more than its checks establish. I have no sign that the window does this; the weakness is in the tests.

The creation test has the same limit. It computes `left` as `desktop.width / 2 - 320` and `top` as `desktop.height / 2 - 240`, then expects a rectangle 640 wide and 480 high. The 320 and 240 are half the creation size written out by hand. Deriving them from the size keeps the 640 × 480 check exactly as strict and makes it meaningful for other sizes.

The smallest useful option is a virtual `CreationSize()` on `MainWindowTest` that returns 640 by 480 by default and that SetUp reads before it creates the window. A derived fixture, `MainWindowSizeTest`, overrides it with the size of its test parameter. SetUp is an ordinary virtual call on a finished object, so the override is in force there, which it would not be in the fixture's constructor.

I considered having each geometry test delete the fixture's window and create another. That would repeat the commander binding and the handle check in every test, and deleting a window can leave events that TearDown takes care to pump. Creating the right window once, in SetUp, keeps a single life cycle for all tests. A loop over sizes inside one test body has the same drawback and also blurs which size failed.

Making the whole of `MainWindowTest` parameterised is the other possibility, but it would run tests that have nothing to do with size several times over. Only the tests whose expectations contain the creation size move to the new fixture: creation, the size limits and the screen rectangles. Tests that stay on `MainWindowTest` still get 640 by 480 through the default.

Three sizes are enough. 640 × 480 stays, so no present check is lost. 320 × 200 changes both numbers and the aspect ratio. 240 × 400 is taller than it is wide, which the other two are not, so code that assumes a landscape picture, for example by sorting the two dimensions, has a case to fail on.

All the dimensions are even on purpose. With an odd width, halving the desktop and the window separately can differ by one pixel from halving their difference, and the header does not say which rounding applies. An odd case would fix a detail nobody has decided. No case exceeds 640 by 480 either, because a desktop may be no larger than the picture, and a larger window would make the tests depend on the machine's display.

On a 1920 × 1080 desktop, the present test expects `mInitialRect` to be {640, 300, 1280, 780}, and the 640 × 480 case expects the same afterwards. The 320 × 200 case expects {800, 440, 1120, 640}, and the 240 × 400 case expects {840, 340, 1080, 740}. A window that always centred a 640 × 480 rectangle passes today and would fail the last two.

The size limits work the same way. Today `limits.minTrackSize.x` and `limits.maxTrackSize.x` must be 640 and their `y` values 480. At 320 × 200 they must be 320 and 200, and `limits.maxSize.x` must be 320. The maximised position is already compared with `mInitialRect`, so those two checks need no new numbers and follow the size by themselves.

`ScreenRectsFollowTheWindow` checks only the width of `mWindowRect`, so I add the height. The window layer defines a window's rectangle as its client area on the screen, with any frame drawn outside it, so the height should equal the creation height even though flags 0x1B give a framed window. The equality between `mClientScreenRect` and `mWindowRect` stays as it is.

Two more checks fit the varying size. `GetClientRect` should be {0, 0, width, height} right after creation, which ties the window layer's view to what `GetClientSize` reports. Separately, a rectangle of the creation size placed at the origin and passed to `CenterRectOnScreen` should land on `mInitialRect`. It starts away from the answer, so leaving it untouched fails unless the desktop is exactly the window's size.

I leave the style flags and the title fixed. The creation test compares the style with WS_OVERLAPPEDWINDOW plus WS_VISIBLE, which belongs to 0x1B, and varying the flags would mix a second question into tests about size. The full-screen and windowed switch also stays at 640 × 480. What it does with the rectangle is a separate matter that should be checked against the window's code first.

The results are reported differently. The three tests appear under `MainWindowSizeTest` with a suffix of `Default`, `Wide` or `Tall`, so a filter naming them under `MainWindowTest` would no longer match them; whether any script uses such a filter still has to be checked. `PrintTo` adds the numbers to gtest's failure output. The opening comment says that each test gets a 640 × 480 window, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests MainWindow on the platform window layer. It covers creation geometry and style, routing of
  * each message to a RecordingCommander, mouse capture, activation, destruction, size limits, a
  * registered live-tuning message, the cursor, style switches, and the mapping from flags to style.
- * Each test gets a fresh 640 × 480 window with an IdleApplication, running and active, as
- * gpApplication. TearDown pumps native events before and after deleting the window, then clears
- * the queue so nothing reaches the next test.
+ * Each test gets a fresh window with an IdleApplication, running and active, as gpApplication.
+ * The window is 640 × 480 unless the fixture chooses another creation size, as the one for the
+ * geometry tests does. TearDown pumps native events before and after deleting the window, then
+ * clears the queue so nothing reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     application.mFlags = kAppRunning | kAppActive;
     // Cleared first so that leftovers from earlier tests are not dispatched to this window.
     ClearMessageQueue();
-    window = new MainWindow(640, 480, 0x1B, "Halvorine");
+    const Point size = CreationSize();
+    window = new MainWindow(size.x, size.y, 0x1B, "Halvorine");
     ASSERT_NE(window->mWindow, kNoWindow);
     window->SetComander(&commander);
   }
@@ -59,24 +61,53 @@
     while (PeekMessage(queued)) DispatchMessage(queued);
   }
 
+  // The client size SetUp creates the window with. A derived fixture overrides it to run its
+  // tests at another size.
+  virtual Point CreationSize() const { return {640, 480}; }
+
   IdleApplication application;
   RecordingCommander commander;
   MainWindow* window = nullptr;
 };
 
-TEST_F(MainWindowTest, CreatesACentredWindowTitledAsAsked) {
+struct SizeCase {
+  const char* name;
+  Point size;
+};
+
+// Names the case and its size in gtest's failure output.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name << " " << c.size.x << "x" << c.size.y; }
+
+// Runs each of its tests on a window created at the size of the case.
+class MainWindowSizeTest : public MainWindowTest, public testing::WithParamInterface<SizeCase> {
+protected:
+  Point CreationSize() const override { return GetParam().size; }
+};
+
+// The sizes are even, so that centring needs no rounding of the window's half, and no larger than
+// 640 × 480, so that they ask no more of the desktop than the other tests do.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainWindowSizeTest,
+    testing::Values(SizeCase{"Default", {640, 480}},
+                    SizeCase{"Wide", {320, 200}},
+                    SizeCase{"Tall", {240, 400}}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MainWindowSizeTest, CreatesACentredWindowTitledAsAsked) {
+  const Point size = GetParam().size;
   DesktopMode desktop = GetDesktopMode();
-  // For example, a 1920 × 1080 desktop gives {640, 300, 1280, 780}.
-  int32_t left = desktop.width / 2 - 320;
-  int32_t top = desktop.height / 2 - 240;
+  // For example, 640 × 480 on a 1920 × 1080 desktop gives {640, 300, 1280, 780}.
+  int32_t left = desktop.width / 2 - size.x / 2;
+  int32_t top = desktop.height / 2 - size.y / 2;
   EXPECT_EQ(GetWindowText(window->mWindow), "Halvorine");
-  EXPECT_EQ(window->mInitialRect, (Rect{left, top, left + 640, top + 480}));
+  EXPECT_EQ(window->mInitialRect, (Rect{left, top, left + size.x, top + size.y}));
+  EXPECT_EQ(GetClientRect(window->mWindow), (Rect{0, 0, size.x, size.y}));
   // Flags 0x1B map to WS_OVERLAPPEDWINDOW, as the style table below checks.
   EXPECT_EQ(GetWindowStyle(window->mWindow), static_cast<uint32_t>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   int32_t width = 0, height = 0;
   EXPECT_EQ(window->GetClientSize(&width, &height), 0u);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(width, size.x);
+  EXPECT_EQ(height, size.y);
   EXPECT_EQ(window->Create(), 0x80000000u);  // the window exists already
 }
 
@@ -154,16 +185,17 @@
   EXPECT_EQ(application.mFlags & kAppRunning, 0u);
 }
 
-TEST_F(MainWindowTest, SizeIsPinnedToTheCreationSize) {
+TEST_P(MainWindowSizeTest, SizeIsPinnedToTheCreationSize) {
+  const Point size = GetParam().size;
   MinMaxInfo limits;
-  // All tracking sizes are 640 × 480 so the window cannot be resized, and the maximized position
-  // is the initial rectangle's top-left.
+  // All tracking sizes are the creation size so the window cannot be resized, and the maximized
+  // position is the initial rectangle's top-left.
   SendMessage(window->mWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits));
-  EXPECT_EQ(limits.minTrackSize.x, 640);
-  EXPECT_EQ(limits.minTrackSize.y, 480);
-  EXPECT_EQ(limits.maxTrackSize.x, 640);
-  EXPECT_EQ(limits.maxTrackSize.y, 480);
-  EXPECT_EQ(limits.maxSize.x, 640);
+  EXPECT_EQ(limits.minTrackSize.x, size.x);
+  EXPECT_EQ(limits.minTrackSize.y, size.y);
+  EXPECT_EQ(limits.maxTrackSize.x, size.x);
+  EXPECT_EQ(limits.maxTrackSize.y, size.y);
+  EXPECT_EQ(limits.maxSize.x, size.x);
   EXPECT_EQ(limits.maxPosition.x, window->mInitialRect.left);
   EXPECT_EQ(limits.maxPosition.y, window->mInitialRect.top);
 }
@@ -212,9 +244,20 @@
   EXPECT_EQ(GetClientRect(window->mWindow), (Rect{0, 0, 640, 480}));
 }
 
-TEST_F(MainWindowTest, ScreenRectsFollowTheWindow) {
+TEST_P(MainWindowSizeTest, CentringARectOfTheCreationSizeGivesTheInitialRect) {
+  const Point size = GetParam().size;
+  // The rectangle starts at the origin, so its final position comes from the centring.
+  Rect centred{0, 0, size.x, size.y};
+  window->CenterRectOnScreen(centred);
+  EXPECT_EQ(centred, window->mInitialRect);
+}
+
+TEST_P(MainWindowSizeTest, ScreenRectsFollowTheWindow) {
+  const Point size = GetParam().size;
   window->UpdateScreenRects();
-  EXPECT_EQ(window->mWindowRect.Width(), 640);
+  // The window's rectangle is its client area on the screen, without the frame.
+  EXPECT_EQ(window->mWindowRect.Width(), size.x);
+  EXPECT_EQ(window->mWindowRect.Height(), size.y);
   EXPECT_EQ(window->mClientScreenRect, window->mWindowRect);
 }
 
